The replay benchmark spells out the same steps several times. Starting a headless simulator and taking its port appears three times, running a file on that board with its JSON output turned into timed frames appears twice, and the search for a planned frame with matching angles appears twice. The drag measurement also mixes recording the drag with measuring its replay in one long function. Please have each of these steps stated once, and keep recording apart from measuring, so the measurements cannot drift apart. The figures, commands, timing of the drag and process lifetimes must stay as they are.

I start from what the two measurements share. `move_deviation` and `drag` both need a board that nobody has moved yet, so each constructs a `testing::SimProcess` with `--headless` and reads the port from `first_line()`. `drag` does this twice, once for the recording and once for the replay. That makes three copies of the same two statements, and nothing ties them together if the way a board is started has to change.

The second repetition is the run itself. Both functions pass `run`, the file, `-p`, the port and `--json` to `run_ctl`, then feed the output through `testing::written` and `testing::actions`. The result is a list of `TimedFrame` whose times count from the first action. If one copy gained an option and the other did not, the move figures and the drag figures would describe different kinds of run, and the output would give no hint of it.

The third repetition is the search through the dry run. Both functions walk forward through `plan` until the `angles` text equals that of the written frame. One copy advances `p` directly, the other advances a separate `q`. The loops look different at first sight, but they compute the same thing: the first index, at or after a start, whose angles match, or `plan.size()` when there is none.

Finally, `drag` does two jobs. An inner block starts a board and a recorder, plays 1000 frames and stops the recorder, while `sent` is declared outside it only to carry the result out. After the block, the same function replays the file and computes the figures. The second simulator reuses the names `sim` and `board` from the block, so a reader has to follow the scopes to know which board is meant.

For the board I want a small struct, `FreshBoard`, that owns the process and keeps its port beside it. A plain function returning only the port would not work, because `SimProcess` kills its child on destruction and the port would be dead on return. Member order matters here: `sim` is declared before `port`, so the process exists when `port` is initialised from `sim.first_line()`.

I considered a single helper that starts the board, runs the file and returns the frames. It would be shorter, but it would end the simulator before the caller continues, and it could not serve the recording, which needs a board without a `run`. In `move_deviation` it would also shift the dry run to a moment when no board exists. The dry run probably does not care, but I see no reason to depend on that, so `run_on` takes a board that the caller owns.

With that split the order of events holds. `move_deviation` starts the board, then calls `planned`, then runs the file, just as it does now. In `drag` the recording board ends when `record_drag` returns, where today it ends at the closing brace of the inner block, and the replay board still lives until `drag` itself returns. At no point do the recording board and the replay board run together.

The search becomes `next_planned`, which takes the plan, a start index and a frame. What each caller does with the result differs on purpose, and I leave that with the callers. `move_deviation` stops at the first frame without a match and starts the next search at the same `p`, so two equal frames in a row may share one planned slot. `drag` skips a frame without a match and moves `p` to `q + 1`, so a planned frame is used at most once.

Take a plan with angles X, Y, Z and a run that wrote only X and Z. The sizes are 3 and 2, so `move_deviation` matches by angles. Its present loop leaves `p` at 0 for X and moves it to 2 for Z; `next_planned` returns 0 and then 2. If the run wrote a pose W that the plan lacks, the loop ends with `p` at 3 and breaks, and the helper returns 3, which leads to the same break.

The helper builds the angle text of the written frame once per call, as `drag` already does, whereas the loop in `move_deviation` builds it again for every planned entry it compares. The comparison is between the same strings, so the index found is the same. This work happens after the run has finished, so it cannot influence any measured time.

For the recording, `record_drag` takes the directory and the file name and returns the console's frames after `testing::actions`. The inner scope around `ScriptedConsole` has to remain, because the console must close its port before the recorder receives `SIGINT`. The frame loop keeps its arithmetic and its 10 ms step: for servo 0, whose period is 2.0 seconds, frame 0 is 90 and frame 50 is 90 plus 60, so 150, under both the present and the new code.

`drag` then reads as a sequence: record, count lines, replay, compare. I make `file` a `std::string` from the start, since the recorder, `run_on` and `planned` all take a string, and `testing::read_lines` accepts it through the implicit conversion to a filesystem path. The name still comes from `drag-` and the run number, so run 0 writes `drag-0.txt` as before.

Failure cases behave as they do today. If the simulator prints nothing in time, `first_line()` gives an empty string, and that empty string goes to `hand_ctl` after `-p` exactly as now. If the simulator cannot be started, the constructor of `SimProcess` throws, and the exception passes through the constructor of `FreshBoard` to the same callers. I do not add a check for an empty port, since that would be a change of behaviour.

No separate test seems justified for helpers private to a benchmark. What I would check is that a run with the same argument still prints the same figure names in the same order, with values in the usual range. If `next_planned` ever moves to a shared header, a test should pin down three things: a match at the start index itself, a match further on after dropped frames, and `plan.size()` when no planned frame has the angles.

@@ -57,6 +57,22 @@
   return ctl.out();
 }
 
+// A hand_sim of its own, ended with this object, and the port it publishes.
+struct FreshBoard {
+  explicit FreshBoard(const testing::TempDir& dir)
+      : sim(testing::hand_sim_path(), dir.path(), {"--headless"}), port(sim.first_line()) {}
+
+  testing::SimProcess sim;
+  std::string port;
+};
+
+// The frames a run of `file` on `board` writes, timed from the first action.
+std::vector<TimedFrame> run_on(const FreshBoard& board, const testing::TempDir& dir,
+                               const std::string& file) {
+  return testing::actions(
+      testing::written(run_ctl(dir, {"run", file, "-p", board.port, "--json"})));
+}
+
 struct Planned {
   double at;  // ms
   std::string angles;
@@ -77,6 +93,14 @@
   return frames;
 }
 
+// The first frame of `plan`, from index `from` on, with the angles of `f`;
+// plan.size() when there is none.
+std::size_t next_planned(const std::vector<Planned>& plan, std::size_t from, const TimedFrame& f) {
+  const std::string angles = testing::angles_text(f);
+  while (from < plan.size() && plan[from].angles != angles) ++from;
+  return from;
+}
+
 // |write - plan| of each direct frame of a run of `file` on a fresh board.
 struct MoveFigures {
   std::vector<double> deviation;  // |write - plan|, ms
@@ -88,18 +112,16 @@
 // when the link dropped frames, each by its angles: within a pace of its
 // slot where the angles change slowly).
 MoveFigures move_deviation(const testing::TempDir& dir, const std::string& file) {
-  testing::SimProcess sim(testing::hand_sim_path(), dir.path(), {"--headless"});
-  const std::string board = sim.first_line();
+  const FreshBoard board(dir);
   const auto plan = planned(dir, file);
-  const auto run =
-      testing::actions(testing::written(run_ctl(dir, {"run", file, "-p", board, "--json"})));
+  const auto run = run_on(board, dir, file);
   if (run.size() != plan.size())
     std::fprintf(stderr, "replay_bench: %zu frames run, %zu planned\n", run.size(), plan.size());
   MoveFigures figures;
   std::size_t p = 0;
   for (std::size_t i = 0; i < run.size(); ++i) {
     if (run.size() != plan.size()) {
-      while (p < plan.size() && plan[p].angles != testing::angles_text(run[i])) ++p;
+      p = next_planned(plan, p, run[i]);
       if (p == plan.size()) break;
     } else {
       p = i;
@@ -179,47 +201,48 @@
   double length_diff = 0;  // ms, replay minus recording
 };
 
+// Drags all eight servos for 10 s through the recorder, on a fresh board,
+// into `file`; the frames the console sent, timed from the first action.
+std::vector<TimedFrame> record_drag(const testing::TempDir& dir, const std::string& file) {
+  const FreshBoard board(dir);
+  testing::CtlProcess recorder(testing::hand_ctl_path(), dir.path(),
+                               {"record", file, "-p", board.port});
+  const std::string path = testing::published_path(recorder, 1);
+  std::vector<testing::TimedBytes> sent;
+  {  // the console closes its port before the recorder is stopped
+    testing::ScriptedConsole console(path);
+    console.send(build_frame(CMD.at("nop")));
+    console.take_for(200ms);
+    auto next = Clock::now();
+    for (int i = 0; i < 1000; ++i) {  // 10 s, a frame every 10 ms
+      console.take_until(next);
+      Bytes angles;
+      for (int servo = 0; servo < 8; ++servo) {
+        const double period = 2.0 + 0.3 * servo;  // seconds
+        angles.push_back(static_cast<std::uint8_t>(
+            std::lround(90 + 60 * std::sin(2 * M_PI * i / 100.0 / period))));
+      }
+      console.send(build_frame(CMD.at("direct"), angles));
+      next += 10ms;
+    }
+    console.take_for(100ms);
+    for (const auto& s : console.sent()) sent.emplace_back(s.at, s.frame);
+  }
+  recorder.signal(SIGINT);
+  recorder.wait();
+  return testing::actions(sent);
+}
+
 DragFigures drag(const testing::TempDir& dir, int run) {
-  const auto file = dir.path() / ("drag-" + std::to_string(run) + ".txt");
+  const std::string file = (dir.path() / ("drag-" + std::to_string(run) + ".txt")).string();
+  const std::vector<TimedFrame> recorded = record_drag(dir, file);
+  const std::vector<std::string> lines = testing::read_lines(file);
   DragFigures figures;
-  std::vector<testing::TimedBytes> sent;
-  {
-    testing::SimProcess sim(testing::hand_sim_path(), dir.path(), {"--headless"});
-    const std::string board = sim.first_line();
-    testing::CtlProcess recorder(testing::hand_ctl_path(), dir.path(),
-                                 {"record", file.string(), "-p", board});
-    const std::string path = testing::published_path(recorder, 1);
-    {
-      testing::ScriptedConsole console(path);
-      console.send(build_frame(CMD.at("nop")));
-      console.take_for(200ms);
-      auto next = Clock::now();
-      for (int i = 0; i < 1000; ++i) {  // 10 s, a frame every 10 ms
-        console.take_until(next);
-        Bytes angles;
-        for (int servo = 0; servo < 8; ++servo) {
-          const double period = 2.0 + 0.3 * servo;  // seconds
-          angles.push_back(static_cast<std::uint8_t>(
-              std::lround(90 + 60 * std::sin(2 * M_PI * i / 100.0 / period))));
-        }
-        console.send(build_frame(CMD.at("direct"), angles));
-        next += 10ms;
-      }
-      console.take_for(100ms);
-      for (const auto& s : console.sent()) sent.emplace_back(s.at, s.frame);
-    }
-    recorder.signal(SIGINT);
-    recorder.wait();
-  }
-  const std::vector<std::string> lines = testing::read_lines(file);
-  const std::vector<TimedFrame> recorded = testing::actions(sent);
   figures.lines_per_s = static_cast<double>(lines.size() - 1) /
                         (recorded.back().at - recorded.front().at).count() * 1000;
 
-  testing::SimProcess sim(testing::hand_sim_path(), dir.path(), {"--headless"});
-  const std::string board = sim.first_line();
-  const auto replayed = testing::actions(
-      testing::written(run_ctl(dir, {"run", file.string(), "-p", board, "--json"})));
+  const FreshBoard board(dir);
+  const auto replayed = run_on(board, dir, file);
   for (const TimedFrame& f : replayed) {
     for (std::size_t servo = 0; servo < 8; ++servo) {
       figures.angle_error = std::max(
@@ -227,12 +250,10 @@
     }
   }
   // The keyframes at the file's times, found in the replay in order.
-  const auto plan = planned(dir, file.string());
+  const auto plan = planned(dir, file);
   std::size_t p = 0;
   for (const TimedFrame& f : replayed) {
-    const std::string angles = testing::angles_text(f);
-    std::size_t q = p;
-    while (q < plan.size() && plan[q].angles != angles) ++q;
+    const std::size_t q = next_planned(plan, p, f);
     if (q == plan.size()) continue;
     p = q + 1;
     if (plan[q].target)
